The printing tests read each PDF back as text, but a failing run says little. If pdftotext is missing or exits with an error, the text is silently empty and the run looks like missing words on the page. Checks that a word is absent even pass on that empty text, and many checks never show the page.

Make tool failures and failed prints report themselves, and make text checks show what is wrong along with the page. Also cover two unchecked claims: a sale ticket takes its lines from one source only, and an invoice's serial range sits under its own line alone.

The tests depend on pdfText, which starts pdftotext, calls waitForFinished(30000) and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit status and the exit code. Its comment admits the consequence: if the tool cannot run, the text is empty and every contains check fails. That turns a problem with the machine into what looks like a problem with the report.

The receipt test shows this well. On a machine without pdftotext, the first receipt yields an empty string, so the loop over its twelve expected texts reports twelve failures, each followed by a blank page. None of them mentions pdftotext. Whoever reads that output starts by suspecting the template or the receipt code, when the answer is a missing program.

Checks for absence have the opposite weakness. EXPECT_FALSE(second.contains("Sale Payment")) and EXPECT_FALSE(text.contains("OTHER")) both hold on an empty string. The positive checks beside them still make the test fail today, so no broken run passes as a whole, but each of these checks on its own claims something about a page nobody has read.

The print itself can fail quietly too. The functions of Documents log their own failure and return normally, so a test learns of it only through lastDocument() or the log. When one Documents object prints twice, a failed second print leaves the first path in place. For the second receipt, that would mean searching receipt 1 for LIMBE and reporting that the branch is wrong, although nothing was printed at all.

I therefore want one place that runs a tool and one type that holds a page. toolOutput starts the program, waits the same 30 seconds, and raises a test failure with the program's name and either the QProcess error text or the exit code and standard error. The page count needs pdfinfo, which the recorded ticket test currently runs with a second hand-written QProcess, so both tools can share this function.

PrintedPage reads the text once and offers checks that return ::testing::AssertionResult. I prefer that to helpers that call EXPECT_TRUE themselves, because the failure is then reported on the line of the test that made the check. shows gathers all the missing texts into one message and prints the page once. With pdftotext missing, the first receipt then gives one failure naming the tool and one listing the twelve texts against an empty page.

lacks refuses an empty page before it looks for anything. With an empty text, the old EXPECT_FALSE for "Sale Payment" passes, whereas lacks({"Sale Payment"}) fails and says the page is empty. On a real page that does not contain the words, both forms pass, so correct output is judged as it is now.

Some tests apply simplified() and others search the raw layout text. I can apply it to all pages. The raw-text tests look for strings such as "Debit Note", "3000.50 XAF" and "RC1000", which contain at most single spaces, so a match in the raw text is still a match after runs of whitespace collapse. The words expected to be absent there contain no spaces, so they cannot appear through collapsing either. The replacement of no-break spaces stays.

For stale documents, comparing the path before and after a print is tempting, but it assumes that two prints never reuse a file name, which I would have to check. A fresh Documents for each print is simpler, since its lastDocument() starts empty. The fixture can have small functions for an invoice, a receipt and a ticket, and a common page function that fails with the log lines when the path is empty. Those log lines are where the reason for a failed print ends up.

One test must keep its own Documents object. The check that unknown invoice 999 leaves lastDocument() alone only means something if that object has already printed. I keep one there, print note 502 through it, read its page, and leave the following comparison as it stands. The receipt test also keeps an object for GetAllocDescript, which prints nothing.

The order checks in the recorded ticket test deserve care. EXPECT_LT(text.indexOf("356938035643809"), text.indexOf("SIM card prepaid")) passes when the serial is missing, because -1 is less than any position; only the earlier loop catches that. showsInOrder compares first occurrences and starts from -1 with a strict comparison, so a missing text fails directly. I look for first occurrences rather than searching onward from the previous match, because searching onward would accept a product name that also appears too early. Starting the sequence with "Handset Nova 5" also pins that the handset's serial comes after its own product.

The test of where lines come from can say more than it does. Sale 70 has rows in all three sources, yet its first case checks only that FROMDAY is absent. A ticket containing both FROMTMP and FROMINV would pass today. I want each of the three prints to show its one source and to lack the others, including the print after the temporary rows are deleted, which currently has no absence check. Three named pages read more clearly than the small table once each has several absent words.

The invoice test has a comment saying the range must appear under the HS01 line alone, but it checks only that the range is somewhere on the page. If the range were repeated under RC1, the test would pass. Requiring the order "Handset Nova 5", the range, "RC1", together with exactly one occurrence of 35693800001, pins what the comment says. RC1 has no Products row in this test, so its line probably shows the code, as the SIM001 and HS0201 lines do in the first invoice test.

The page count becomes a number instead of a pattern match. The current check looks for "Pages:", whitespace, 1 and a line break, and on failure says only that the match was false. Capturing the digits and comparing with 1 accepts the same one-page ticket, while a two-page ticket reports 2. If pdfinfo prints no such line, the count is 0 and the check still fails. The file's opening comment names pdfText, so it has to describe the new way of reading pages.

@@ -2,7 +2,7 @@
  * Checks that Documents prints invoices, notes, receipts and sale tickets through report templates
  * installed into a Reports folder inside each test's own folder. SetUp selects PDF output into a
  * Documents folder, so every successful print writes a file whose path lastDocument() returns;
- * pdfText turns that file into text and the checks search it. Contract and client codes carry '<'
+ * PrintedPage reads that file back as text and checks it. Contract and client codes carry '<'
  * and '&' to show they reach the page as written. Other tests cover missing and broken templates,
  * the report folder path, where ticket lines are read from, an older template spelling and the
  * preview window.
@@ -20,17 +20,99 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
-// Runs pdftotext with -layout, writing to standard output ("-"), and waits up to 30 seconds.
-// No-break spaces become plain spaces so expectations written with ordinary spaces still match. If
-// the tool cannot run, the text is empty and every contains check fails.
-QString pdfText(const QString& path) {
+// What a tool writes to standard output, waiting up to 30 seconds for it to end. A tool that is
+// missing, hangs or exits with an error fails the test here, under its own name, so that it is not
+// taken for a fault of the printed page.
+QString toolOutput(const QString& program, const QStringList& arguments) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0xA0), QLatin1Char(' '));
-}
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A printed document read back as text, and the checks made on it. A failed check names the texts
+// at fault and shows the page.
+class PrintedPage {
+public:
+    // pdftotext keeps the layout and writes to standard output ("-"). No-break spaces become plain
+    // spaces, and simplified() collapses the layout's runs of spaces and line breaks, so a label
+    // and its value match with a single space between them. An empty path gives an empty page.
+    explicit PrintedPage(const QString& path)
+        : m_path(path) {
+        if (!path.isEmpty())
+            m_text = toolOutput(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-layout"), path, QStringLiteral("-")})
+                         .replace(QChar(0xA0), QLatin1Char(' '))
+                         .simplified();
+    }
+
+    const QString& path() const { return m_path; }
+
+    // Every one of the texts is on the page.
+    ::testing::AssertionResult shows(std::initializer_list<const char*> texts) const {
+        QStringList missing;
+        for (const char* text : texts)
+            if (!m_text.contains(QLatin1String(text)))
+                missing << QLatin1String(text);
+        return missing.isEmpty() ? ::testing::AssertionSuccess() : failure("missing", missing);
+    }
+
+    // None of the texts is on the page. An empty page proves nothing, so it fails as well.
+    ::testing::AssertionResult lacks(std::initializer_list<const char*> texts) const {
+        if (m_text.isEmpty())
+            return ::testing::AssertionFailure() << "the page is empty";
+        QStringList unwanted;
+        for (const char* text : texts)
+            if (m_text.contains(QLatin1String(text)))
+                unwanted << QLatin1String(text);
+        return unwanted.isEmpty() ? ::testing::AssertionSuccess() : failure("unwanted", unwanted);
+    }
+
+    // The first occurrences of the texts follow one another in the order given.
+    ::testing::AssertionResult showsInOrder(std::initializer_list<const char*> texts) const {
+        qsizetype before = -1;
+        for (const char* text : texts) {
+            const qsizetype at = m_text.indexOf(QLatin1String(text));
+            if (at <= before)
+                return failure(at < 0 ? "missing" : "too early", {QLatin1String(text)});
+            before = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How often the text is on the page.
+    qsizetype count(const char* text) const { return m_text.count(QString::fromLatin1(text)); }
+
+    // The number of pages as pdfinfo reports it; 0 when it reports none.
+    int pageCount() const {
+        const QRegularExpression line(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                      QRegularExpression::MultilineOption);
+        return line.match(toolOutput(QStringLiteral("pdfinfo"), {m_path})).captured(1).toInt();
+    }
+
+private:
+    ::testing::AssertionResult failure(const char* what, const QStringList& texts) const {
+        return ::testing::AssertionFailure()
+               << what << ": " << texts.join(QStringLiteral(" | ")).toStdString()
+               << "\npage: " << m_text.toStdString();
+    }
+
+    QString m_path;
+    QString m_text;
+};
 
 class DocumentsTest : public DbTest {
 protected:
@@ -63,6 +145,31 @@
                   "VALUES (?, ?, 'C<1>', 'CL&1', ?, ?, ?, 0, 0, ?, ?)",
                   {no, saleRef, type, QDate(2024, 12, 24), net, net, net});
     }
+    // The document docs printed last. A print logs its failure and returns normally, so an empty
+    // path fails the test here, with the log that says why.
+    PrintedPage page(const Documents& docs) {
+        if (docs.lastDocument().isEmpty())
+            ADD_FAILURE() << "nothing was printed; the log says:\n"
+                          << tc().logLines().join(QLatin1Char('\n')).toStdString();
+        return PrintedPage(docs.lastDocument());
+    }
+    // Each of these prints through a Documents of its own, whose lastDocument() starts empty, so a
+    // print that fails is never checked against the document printed before it.
+    PrintedPage printedInvoice(int no, int copies = 1) {
+        Documents docs(ctx());
+        docs.PrintInvoice(no, copies);
+        return page(docs);
+    }
+    PrintedPage printedReceipt(int no) {
+        Documents docs(ctx());
+        docs.PrintReceipt(no);
+        return page(docs);
+    }
+    PrintedPage printedTicket(const char* window, int saleRef, double total, const char* date) {
+        Documents docs(ctx());
+        docs.PrintSaleTicket(window, saleRef, total, date, "XAF");
+        return page(docs);
+    }
     QString reports;
 };
 
@@ -73,23 +180,20 @@
     db().exec("INSERT INTO Invoice_Det (SaleRef, ProductCode, UnitPrice, Quantity, NetAmount) "
               "VALUES (77, 'SIM001', 1000, 10, 10000), (77, 'HS0201', 1925.5, 1, 1925.5)");
     invoice(502, 78, "DN", 2500);
+
+    const PrintedPage invoicePage = printedInvoice(501, 2);
+    EXPECT_TRUE(invoicePage.path().contains("ReportCash-IS_Inv"))
+        << invoicePage.path().toStdString();
+    // The amounts print with two decimals and the date as day/month/year.
+    EXPECT_TRUE(invoicePage.shows({"INVOICE", "501", "C<1>", "CL&1", "11925.50", "24/12/2024",
+                                   "SIM001", "HS0201", "1925.50", "10000.00"}));
+
+    // This Documents is kept, because the unknown invoice below must leave its path alone.
     Documents docs(ctx());
-
-    docs.PrintInvoice(501, 2);
-    const QString invoiceText = pdfText(docs.lastDocument());
-    EXPECT_TRUE(docs.lastDocument().contains("ReportCash-IS_Inv"))
-        << docs.lastDocument().toStdString();
-    // The amounts print with two decimals and the date as day/month/year.
-    for (const char* expected : {"INVOICE", "501", "C<1>", "CL&1", "11925.50", "24/12/2024",
-                                 "SIM001", "HS0201", "1925.50", "10000.00"})
-        EXPECT_TRUE(invoiceText.contains(QLatin1String(expected))) << expected << "\n"
-                                                                   << invoiceText.toStdString();
-
     docs.PrintInvoice(502, 1);
-    const QString noteText = pdfText(docs.lastDocument());
-    EXPECT_TRUE(docs.lastDocument().contains("ReportNote"));
-    EXPECT_TRUE(noteText.contains("Debit Note"));
-    EXPECT_TRUE(noteText.contains("2500.00"));
+    const PrintedPage notePage = page(docs);
+    EXPECT_TRUE(notePage.path().contains("ReportNote")) << notePage.path().toStdString();
+    EXPECT_TRUE(notePage.shows({"Debit Note", "2500.00"}));
 
     // An invoice number without a head prints nothing and logs nothing.
     const QString before = docs.lastDocument();
@@ -110,22 +214,17 @@
         "(2, '', 'CL2', 'MM', 'ZZ', ?, 'XAF', 'PDK01', 'DEF', 'QZK', 100, 100, 0)",
         {QDate(2024, 12, 24), QDate(2024, 12, 25)});
     db().exec("INSERT INTO PayMode (PayModeCode, Description) VALUES ('CH', 'Cheque')");
+    const PrintedPage first = printedReceipt(1);
+    EXPECT_TRUE(first.shows({"RECEIPT", "Sale Payment", "CL&1", "Awa N. Mbarga", "DLA", "11925.50",
+                             "3074.50", "PDK01", "QZK", "24/12/2024", "Pay mode Cheque",
+                             "Paid 11925.50 XAF"}));
+    // No contract: the client's own branch. A mode without a name shows its code, and an unknown
+    // type has no label.
+    const PrintedPage second = printedReceipt(2);
+    EXPECT_TRUE(second.shows({"LIMBE", "Pay mode MM"}));
+    EXPECT_TRUE(second.lacks({"Sale Payment"}));
+
     Documents docs(ctx());
-    docs.PrintReceipt(1);
-    // simplified() collapses the layout's runs of spaces and line breaks, so a label and its value
-    // match with a single space between them.
-    const QString first = pdfText(docs.lastDocument()).simplified();
-    for (const char* expected : {"RECEIPT", "Sale Payment", "CL&1", "Awa N. Mbarga", "DLA",
-                                 "11925.50", "3074.50", "PDK01", "QZK", "24/12/2024",
-                                 "Pay mode Cheque", "Paid 11925.50 XAF"})
-        EXPECT_TRUE(first.contains(QLatin1String(expected))) << expected << "\n"
-                                                             << first.toStdString();
-    docs.PrintReceipt(2); // no contract: the client's own branch; unknown type: no label
-    const QString second = pdfText(docs.lastDocument()).simplified();
-    EXPECT_TRUE(second.contains("LIMBE"));
-    EXPECT_FALSE(second.contains("Sale Payment"));
-    EXPECT_TRUE(second.contains("Pay mode MM")); // a mode without a name shows its code
-
     // The labels are matched case by case: "pm" in lower case and the empty type both get no
     // label.
     const struct {
@@ -185,14 +284,11 @@
     // The sale ticket of the sale being entered, on a receipt roll.
     db().exec("INSERT INTO Tmp_Invoice_Det (TransID, ProductCode, UnitPrice, Quantity, NetAmount) "
               "VALUES (42, 'RC1000', 1000, 3, 3000), (43, 'OTHER', 1, 1, 1)");
-    Documents docs(ctx());
     // Only TransID 42 is printed, so row 43 (OTHER) must not appear. The total 3000.5 is shown
     // with two decimals as "3000.50 XAF".
-    docs.PrintSaleTicket("TMainForm", 42, 3000.5, "2024/12/31", "XAF");
-    const QString text = pdfText(docs.lastDocument());
-    EXPECT_TRUE(text.contains("RC1000"));
-    EXPECT_TRUE(text.contains("3000.50 XAF"));
-    EXPECT_FALSE(text.contains("OTHER"));
+    const PrintedPage ticket = printedTicket("TMainForm", 42, 3000.5, "2024/12/31");
+    EXPECT_TRUE(ticket.shows({"RC1000", "3000.50 XAF"}));
+    EXPECT_TRUE(ticket.lacks({"OTHER"}));
 }
 
 // A ticket printed after the sale is recorded, when the temporary rows are gone: its lines come
@@ -229,32 +325,22 @@
     // Another sale's temporary rows must not be read.
     db().exec("INSERT INTO Tmp_Invoice_Det (TransID, ProductCode, UnitPrice, Quantity, NetAmount) "
               "VALUES (61, 'OTHER', 1, 1, 1)");
-    Documents docs(ctx());
     // The date is passed as year/month/day and is expected to print as 11/06/2025.
-    docs.PrintSaleTicket("TMainForm", 60, 57240, "2025/06/11", "XAF");
-    const QString text = pdfText(docs.lastDocument()).simplified();
-    for (const char* expected :
-         {"Phone Corner", "12 Rue Joss, Douala", "M0123456789", "11/06/2025",
-          "Handset Nova 5", "SIM card prepaid", "1 x 50000.00", "3 x 1000.00",
-          "356938035643809", "8923701000000000011 - 8923701000000000013 (3)",
-          "Subtotal 53000.00 XAF", "Discount -5000.00 XAF", "+9240.00 XAF",
-          "TOTAL 57240.00 XAF", "Paid (Cash) 60000.00 XAF", "Change 2760.00 XAF",
-          "Cashier QZK", "Awa N. Mbarga"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n"
-                                                            << text.toStdString();
-    EXPECT_FALSE(text.contains("OTHER"));
-    // The serial range sits under its own line, not under the other one.
-    EXPECT_LT(text.indexOf("356938035643809"), text.indexOf("SIM card prepaid"));
-    EXPECT_GT(text.indexOf("8923701000000000011"), text.indexOf("SIM card prepaid"));
-    // No fees line when the lines add up to the total.
-    EXPECT_FALSE(text.contains("Fees"));
+    const PrintedPage ticket = printedTicket("TMainForm", 60, 57240, "2025/06/11");
+    EXPECT_TRUE(ticket.shows(
+        {"Phone Corner", "12 Rue Joss, Douala", "M0123456789", "11/06/2025",
+         "Handset Nova 5", "SIM card prepaid", "1 x 50000.00", "3 x 1000.00",
+         "356938035643809", "8923701000000000011 - 8923701000000000013 (3)",
+         "Subtotal 53000.00 XAF", "Discount -5000.00 XAF", "+9240.00 XAF",
+         "TOTAL 57240.00 XAF", "Paid (Cash) 60000.00 XAF", "Change 2760.00 XAF",
+         "Cashier QZK", "Awa N. Mbarga"}));
+    // No line of the other sale, and no fees line when the lines add up to the total.
+    EXPECT_TRUE(ticket.lacks({"OTHER", "Fees"}));
+    // Each serial range sits under its own line, not under the other one.
+    EXPECT_TRUE(ticket.showsInOrder(
+        {"Handset Nova 5", "356938035643809", "SIM card prepaid", "8923701000000000011"}));
     // A roll is one page, however long the ticket.
-    QProcess info;
-    // pdfinfo reports the page count; the ticket must come out as exactly one page.
-    info.start(QStringLiteral("pdfinfo"), {docs.lastDocument()});
-    info.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression("Pages:\\s+1\\n")));
+    EXPECT_EQ(ticket.pageCount(), 1);
     EXPECT_TRUE(tc().logLines().isEmpty());
 }
 
@@ -269,22 +355,18 @@
               "VALUES (70, 'FROMDAY', 10, 1, 10)");
     db().exec("INSERT INTO Tmp_Invoice_Det (TransID, ProductCode, UnitPrice, Quantity, NetAmount) "
               "VALUES (70, 'FROMTMP', 10, 1, 10)");
-    Documents docs(ctx());
-    const struct {
-        int ref;
-        const char* wanted;
-        const char* absent;
-    } cases[] = {{70, "FROMTMP", "FROMDAY"}, {71, "ONLYINV", "FROMTMP"}};
-    for (const auto& c : cases) {
-        docs.PrintSaleTicket("TFSales", c.ref, 10, "2025/06/11", "XAF");
-        const QString text = pdfText(docs.lastDocument());
-        EXPECT_TRUE(text.contains(c.wanted)) << c.ref << "\n" << text.toStdString();
-        EXPECT_FALSE(text.contains(c.absent)) << c.ref;
-    }
+    // The sources are never mixed: each ticket shows the lines of one and none of the others.
+    const PrintedPage closing = printedTicket("TFSales", 70, 10, "2025/06/11");
+    EXPECT_TRUE(closing.shows({"FROMTMP"}));
+    EXPECT_TRUE(closing.lacks({"FROMDAY", "FROMINV"}));
+    const PrintedPage invoiced = printedTicket("TFSales", 71, 10, "2025/06/11");
+    EXPECT_TRUE(invoiced.shows({"ONLYINV"}));
+    EXPECT_TRUE(invoiced.lacks({"FROMTMP", "FROMDAY", "FROMINV"}));
     // Once the temporary rows are gone, the day cash sale comes before the invoice.
     db().exec("DELETE FROM Tmp_Invoice_Det WHERE TransID = 70");
-    docs.PrintSaleTicket("TFSales", 70, 10, "2025/06/11", "XAF");
-    EXPECT_TRUE(pdfText(docs.lastDocument()).contains("FROMDAY"));
+    const PrintedPage recorded = printedTicket("TFSales", 70, 10, "2025/06/11");
+    EXPECT_TRUE(recorded.shows({"FROMDAY"}));
+    EXPECT_TRUE(recorded.lacks({"FROMTMP", "FROMINV"}));
 }
 
 TEST_P(DocumentsTest, AnInvoiceShowsTheCustomerAddressDueDateSerialsAndTaxSummary) {
@@ -303,17 +385,17 @@
     db().exec("INSERT INTO Invoice_SN (SaleRef, ProductCode, UnitPrice, FstSerialNo, "
               "LastSerialNo, Quantity) VALUES (77, 'HS01', 20000, '35693800001', "
               "'35693800002', 2)");
-    Documents docs(ctx());
-    docs.PrintInvoice(501, 1);
-    const QString text = pdfText(docs.lastDocument()).simplified();
+    const PrintedPage invoicePage = printedInvoice(501);
     // The VAT summary adds its two lines: bases 40000 + 4000 = 44000, taxes 7700 + 770 = 8470. EXO
     // keeps base 1000 and tax 0.
-    for (const char* expected :
-         {"Awa N. Mbarga", "BP 4410 Bonapriso", "Due date: 23/01/2025", "Handset Nova 5",
-          "35693800001 - 35693800002 (2)", "Tax summary", "VAT Value added tax 44000.00 8470.00",
-          "EXO Exempt 1000.00 0.00"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n"
-                                                            << text.toStdString();
+    EXPECT_TRUE(invoicePage.shows(
+        {"Awa N. Mbarga", "BP 4410 Bonapriso", "Due date: 23/01/2025", "Handset Nova 5",
+         "35693800001 - 35693800002 (2)", "Tax summary", "VAT Value added tax 44000.00 8470.00",
+         "EXO Exempt 1000.00 0.00"}));
+    // The range comes after its own product and before the next line, and is not repeated.
+    EXPECT_TRUE(invoicePage.showsInOrder(
+        {"Handset Nova 5", "35693800001 - 35693800002 (2)", "RC1"}));
+    EXPECT_EQ(invoicePage.count("35693800001"), 1);
 }
 
 // A template a shop edited in the older spelling (row comments, no shop tags) still prints.
@@ -329,12 +411,8 @@
     old.close();
     db().exec("INSERT INTO Tmp_Invoice_Det (TransID, ProductCode, UnitPrice, Quantity, NetAmount) "
               "VALUES (42, 'RC1000', 1000, 3, 3000)");
-    Documents docs(ctx());
-    docs.PrintSaleTicket("TMainForm", 42, 3000.5, "2024/12/31", "XAF");
-    const QString text = pdfText(docs.lastDocument()).simplified();
-    EXPECT_TRUE(text.contains("MY SHOP ticket 42")) << text.toStdString();
-    EXPECT_TRUE(text.contains("RC1000 3000.00"));
-    EXPECT_TRUE(text.contains("TOTAL 3000.5 XAF"));
+    const PrintedPage ticket = printedTicket("TMainForm", 42, 3000.5, "2024/12/31");
+    EXPECT_TRUE(ticket.shows({"MY SHOP ticket 42", "RC1000 3000.00", "TOTAL 3000.5 XAF"}));
 }
 
 // On a desktop the document opens in the preview window; closing it ends the run.
